The language tests compare the full set of captions with their lines only when the window starts in that language. After a choice from the language menu, only a few texts are checked, so a label, column header or tool tip that kept its old text would go unnoticed. I want the same full comparison, for the window and the tag page, after a menu choice, after switching back while the tag page is open, and at the next start in the saved language. It should also cover the shortest usable file. An empty line in a chosen language should be shown to clear the previous text.

The broad comparison of captions with language lines sits in two tests, `EveryTargetHasItsLine` and `TheTagPageHasItsLines`. Both begin with `OpenNumbered`, which writes a numbered `English.lng` and opens the window. They therefore prove that each listed control gets its line when the language is in force from the start. Neither of them calls `Choose`, so the long tables say nothing about a language picked while the window is already up.

That is the case this group of tests is named for. At the start a control goes from its design caption to a translated one; after a choice it has to give up a text that an earlier language wrote. If the menu handler missed one column header, the window would show two languages at once, and the two broad tests would still pass.

The numbered language cannot show this as it stands. `Numbered(101)` always writes "line 0", "line 1" and so on, and `Line(12)` always expects "line 12". If two files both held these lines, a control that was never rewritten would look exactly like one that was. The tests need two languages whose lines carry the same numbers but differ in every text.

So I give the numbered language a word. `Line(12, FirstWord)` is "line 12" as today, and `Line(12, SecondWord)` is "word 12". `FirstWord` is the default, so `Numbered(101)` yields the same bytes as before and a plain `Line(4)` still means "line 4". `Numbered` now builds its content from `Line`, so the file and the expectation cannot drift apart in their format.

The choice of the second word matters a little. Menu titles and command texts are compared through `WithoutLetter`, which removes the mark of the access letter. The program probably looks for a letter in the caption that is still free, so I pick a word with four different letters, as "line" has. The second language then gives that search as much to work with as the first one does.

The tables themselves should exist once. I considered copying them into a second test, but the two copies would soon disagree about which line belongs to which control. I also considered comparing with `LanguageLines` after choosing a shipped language. Shipped texts may repeat between lines or between languages, though, so a wrong line could pass unnoticed, whereas a numbered text names its line without doubt.

Instead, the two test bodies become the fixture members `ExpectWindowIn` and `ExpectTagPageIn`, which take the word to expect. The tables stay where they are, and the comparisons pass the word on to `Line`. The tests under the two old names remain as short callers, so what they prove today is still proved. Because a failure inside a shared function no longer points at one particular situation, each function opens with `SCOPED_TRACE(word)`, and the failure message then names the expected language.

`OpenNumbered` now writes both files, `English.lng` with the first word and `French.lng` with the second, and takes the number of lines, with 101 as its default. The menu lists the language files in the order of their folder, and the existing short-file test already reaches `French.lng` with `Choose(1)`. I rely on the same place. The additional file changes nothing for a test that never leaves the first language.

Take the first toolbar button as an example. With the present lines the window opens and `text(1)` is "line 12", which equals `Line(12)`, and the test is over. In the new menu test the window opens the same way, `Choose(1)` follows, and the expectation is `Line(12, SecondWord)`, so "word 12". A button that kept "line 12" fails there. The third button is expected to say "Add Directory" in both languages, because no line goes to it, and the Album caption is treated the same way.

The second new test chooses the other language, opens the tag page and returns to the first language from there. This covers two things at once: the way back, where every text has to be replaced a second time, and a choice made while the output page is not the one in front. It compares everything with the first word and also expects `VALUE= 0` in the settings, since item 0 was the last choice. The third test closes the window after a choice and opens it again. It expects the second item to be checked, the first to be unchecked, and the second word throughout, which ties the saved place to the captions and not only to the number in the file.

The shortest usable file deserves the full comparison as well. The present test with `Numbered(75)` looks only at the third column header, which takes line 74. The highest line in the tables is also 74, so a file with lines 0 to 74 must be enough for all of them. I keep the header check, add both full comparisons, and repeat them after choosing the second 75-line file from the menu.

The empty line needs a case of its own. The existing test for it starts with an empty line 3, so the title never held another language's text. In the new case the window first shows "line 3", "line 10" and "line 26" in the Options title, in `Label31` and in the second column header. Then a second language is chosen in which those three lines are empty. All three texts must become empty, while their neighbours show "word 4" and "word 11". A handler that skipped empty lines would leave "line 3" standing and fail this test.

That test replaces `French.lng` after the window has opened. This works because the file is read when it is chosen; the missing-file test depends on the same behaviour, since it deletes the file after opening and expects the choice to find it gone. The line to be emptied is built from `Line` plus the line break, so "word 10" with its break cannot match the beginning of "word 100".

What remains an assumption is that the menu choice and the start write the same set of targets. The header of the language menu describes writing lines to targets in a general way, and the window probably uses one routine for both. If a control is left out after a choice, the new comparison should fail, because that would be the very defect it is there to find. No behaviour of the program changes here, and no existing check is given up.

@@ -14,14 +14,19 @@
 
 using namespace Qt::StringLiterals;
 
-// A language whose every line says its own number.
-QByteArray Numbered(int lines) {
+// The words that tell one language of numbered lines from the other. Both have four different letters, so
+// that the menus find as many letters to mark in the one as in the other.
+constexpr const char* FirstWord = "line";
+constexpr const char* SecondWord = "word";
+
+QString Line(int n, const char* word = FirstWord) {
+    return u"%1 %2"_s.arg(QString::fromLatin1(word)).arg(n);
+}
+// A language whose every line says its word and its own number.
+QByteArray Numbered(int lines, const char* word = FirstWord) {
     QByteArray content;
-    for (int n = 0; n < lines; ++n) content += "line " + QByteArray::number(n) + '\n';
+    for (int n = 0; n < lines; ++n) content += Line(n, word).toUtf8() + '\n';
     return content;
-}
-QString Line(int n) {
-    return u"line %1"_s.arg(n);
 }
 
 // Tests replace the program's end hook; the fixture takes the hook when it is built and puts it
@@ -36,9 +41,15 @@
     // Triggers the menu item as a click would, so the whole handler runs, including the check
     // marks and the settings write.
     void Choose(int index) { Window->LanguageItems().Item(index)->trigger(); }
-    // The main window in a language of numbered lines.
-    void OpenNumbered() {
-        Shipped.MakeFile("English.lng", Numbered(101));
+    // Compare what the window and its tag page show with the numbered language of that word, and what no line
+    // sets with its English text.
+    void ExpectWindowIn(const char* word);
+    void ExpectTagPageIn(const char* word);
+    // The main window in the numbered language of the first word. The menu's second item is the one of the
+    // second word, with as many lines.
+    void OpenNumbered(int lines = 101) {
+        Shipped.MakeFile("English.lng", Numbered(lines, FirstWord));
+        Shipped.MakeFile("French.lng", Numbered(lines, SecondWord));
         Open();
     }
     TagPanelForm& Page() { return Form().TagPage; }
@@ -54,20 +65,20 @@
     std::function<void()> RealEnd = ProgramEnd();
 };
 
-TEST_F(LanguageChange, EveryTargetHasItsLine) {
-    OpenNumbered();
+void LanguageChange::ExpectWindowIn(const char* word) {
+    SCOPED_TRACE(word);
     // Toolbar buttons are addressed by their place, counted from 1.
     const auto text = [this](int button) { return Form().ToolbarButton(button)->text(); };
-    EXPECT_EQ(text(1), Line(12));
-    EXPECT_EQ(text(2), Line(1));
+    EXPECT_EQ(text(1), Line(12, word));
+    EXPECT_EQ(text(2), Line(1, word));
     EXPECT_EQ(text(3), u"Add Directory"_s) << "no line goes there";
-    EXPECT_EQ(text(4), Line(55));
-    EXPECT_EQ(text(5), Line(23));
+    EXPECT_EQ(text(4), Line(55, word));
+    EXPECT_EQ(text(5), Line(23, word));
     EXPECT_EQ(text(6), u"Cancel"_s) << "no line goes there";
-    EXPECT_EQ(text(7), Line(22));
-    EXPECT_EQ(text(8), Line(7));
-    EXPECT_EQ(Form().SSTab1->tabText(0), Line(19));
-    EXPECT_EQ(Form().SSTab1->tabText(1), Line(5));
+    EXPECT_EQ(text(7), Line(22, word));
+    EXPECT_EQ(text(8), Line(7, word));
+    EXPECT_EQ(Form().SSTab1->tabText(0), Line(19, word));
+    EXPECT_EQ(Form().SSTab1->tabText(1), Line(5, word));
     // Menu titles and command texts go through WithoutLetter before they are compared, while
     // labels are compared as they are.
     const std::pair<QMenu*, int> menus[] = {{Form().file, 0},
@@ -75,7 +86,7 @@
                                             {Form().Languer, 4},
                                             {Form().Informations, 7},
                                             {Form().ActionMenu, 67}};
-    for (const auto& [menu, line] : menus) EXPECT_EQ(WithoutLetter(menu->title()), Line(line));
+    for (const auto& [menu, line] : menus) EXPECT_EQ(WithoutLetter(menu->title()), Line(line, word));
     const std::pair<QAction*, int> commands[] = {{Form().addfile, 1},         {Form().Quit, 2},
                                                  {Form().acceptWma, 6},       {Form().Homepage, 8},
                                                  {Form().about, 9},           {Form().mynew, 12},
@@ -84,39 +95,79 @@
                                                  {Form().removefromlist, 25}, {Form().ConvertSlection, 64},
                                                  {Form().convertnoww, 64},    {Form().playfilemenu, 65},
                                                  {Form().playfile, 65},       {Form().OpenDirectory, 72}};
-    for (const auto& [command, line] : commands) EXPECT_EQ(WithoutLetter(command->text()), Line(line));
+    for (const auto& [command, line] : commands) EXPECT_EQ(WithoutLetter(command->text()), Line(line, word));
     const std::pair<QLabel*, int> labels[] = {
         {Form().Label31, 10}, {Form().Label2, 11},  {Panel().Label11, 13},         {Panel().Label5, 15},
         {Panel().Label6, 16}, {Panel().Label7, 17}, {Form().Label26, 19},          {Form().Label28, 57},
         {Form().Label1, 58},  {Form().Label27, 60}, {Page().Picture4->Label23, 71}};
-    for (const auto& [label, line] : labels) EXPECT_EQ(label->text(), Line(line));
-    EXPECT_EQ(Form().Label32->text(), Line(0) + u':');
-    EXPECT_EQ(Panel().CheckOutPath->text(), Line(14));
-    EXPECT_EQ(Panel().Check2->text(), Line(56));
-    EXPECT_EQ(Form().StopImg->toolTip(), Line(63));
-    EXPECT_EQ(Rows().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), Line(61));
-    EXPECT_EQ(Rows().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), Line(26));
-    EXPECT_EQ(Rows().headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), Line(74));
-}
-
-TEST_F(LanguageChange, TheTagPageHasItsLines) {
-    OpenNumbered();
-    EXPECT_EQ(Page().Frame1->title(), Line(29));
+    for (const auto& [label, line] : labels) EXPECT_EQ(label->text(), Line(line, word));
+    EXPECT_EQ(Form().Label32->text(), Line(0, word) + u':');
+    EXPECT_EQ(Panel().CheckOutPath->text(), Line(14, word));
+    EXPECT_EQ(Panel().Check2->text(), Line(56, word));
+    EXPECT_EQ(Form().StopImg->toolTip(), Line(63, word));
+    EXPECT_EQ(Rows().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), Line(61, word));
+    EXPECT_EQ(Rows().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), Line(26, word));
+    EXPECT_EQ(Rows().headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), Line(74, word));
+}
+
+void LanguageChange::ExpectTagPageIn(const char* word) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(Page().Frame1->title(), Line(29, word));
     // -1 marks the Album caption, which no line sets; its English text is checked after the loop
     // instead.
     const int lines[TagFieldCount] = {30, 31, -1, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42};
     for (std::size_t n = 0; n < TagFieldCount; ++n) {
         if (lines[n] > 0) {
-            EXPECT_EQ(Caption(n), Line(lines[n]));
-        }
-        EXPECT_EQ(Page().Picture4->Label24[n]->text(), Line(30 + static_cast<int>(n)));
+            EXPECT_EQ(Caption(n), Line(lines[n], word));
+        }
+        EXPECT_EQ(Page().Picture4->Label24[n]->text(), Line(30 + static_cast<int>(n), word));
     }
     EXPECT_EQ(Caption(2), u"Album:"_s) << "no line touches it";
-    EXPECT_EQ(Page().Command3->text(), Line(43));
+    EXPECT_EQ(Page().Command3->text(), Line(43, word));
     const std::pair<int, int> toolTips[] = {{1, 68}, {2, 69}, {3, 70}, {5, 22}, {7, 43}};
     for (const auto& [button, line] : toolTips) {
-        EXPECT_EQ(Page().ToolbarButton(button)->toolTip(), Line(line));
-    }
+        EXPECT_EQ(Page().ToolbarButton(button)->toolTip(), Line(line, word));
+    }
+}
+
+TEST_F(LanguageChange, EveryTargetHasItsLine) {
+    OpenNumbered();
+    ExpectWindowIn(FirstWord);
+}
+
+TEST_F(LanguageChange, TheTagPageHasItsLines) {
+    OpenNumbered();
+    ExpectTagPageIn(FirstWord);
+}
+
+// Here each target already holds a line of another language, which must not stay.
+TEST_F(LanguageChange, AChoiceFromTheMenuReachesEveryTarget) {
+    OpenNumbered();
+    Choose(1);
+    ExpectWindowIn(SecondWord);
+    ExpectTagPageIn(SecondWord);
+}
+
+TEST_F(LanguageChange, TheWayBackFromTheTagPageReachesEveryTarget) {
+    OpenNumbered();
+    Choose(1);
+    // The first choice was made with the output page in front, this one is made with the tag page there.
+    Form().SSTab1->setCurrentIndex(1);
+    Choose(0);
+    ExpectWindowIn(FirstWord);
+    ExpectTagPageIn(FirstWord);
+    EXPECT_EQ(SavedPlace(), u"VALUE= 0"_s);
+}
+
+TEST_F(LanguageChange, TheSavedLanguageReachesEveryTargetAtTheNextStart) {
+    OpenNumbered();
+    Choose(1);
+    CloseWindow();
+    Open();
+    EXPECT_FALSE(Window->LanguageItems().Item(0)->isChecked());
+    EXPECT_TRUE(Window->LanguageItems().Item(1)->isChecked());
+    ExpectWindowIn(SecondWord);
+    ExpectTagPageIn(SecondWord);
 }
 
 TEST_F(LanguageChange, TakesEffectAtOnceAndIsSaved) {
@@ -200,10 +251,33 @@
     EXPECT_EQ(WithoutLetter(Form().Languer->title()), Line(4));
 }
 
+TEST_F(LanguageChange, AnEmptyLineClearsTheTextOfTheLanguageBefore) {
+    OpenNumbered();
+    QByteArray content = Numbered(101, SecondWord);
+    // A menu title, a label and a column header lose their lines.
+    for (const int n : {3, 10, 26}) {
+        const QByteArray whole = Line(n, SecondWord).toUtf8() + '\n';
+        content.replace(whole, "\n");
+    }
+    // A language file is read when it is chosen, so it can still be replaced behind the open window.
+    Shipped.MakeFile("French.lng", content);
+    Choose(1);
+    EXPECT_EQ(Form().Options->title(), QString());
+    EXPECT_EQ(Form().Label31->text(), QString());
+    EXPECT_EQ(Rows().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString());
+    EXPECT_EQ(WithoutLetter(Form().Languer->title()), Line(4, SecondWord));
+    EXPECT_EQ(Form().Label2->text(), Line(11, SecondWord));
+}
+
 TEST_F(LanguageChange, AFileThatReachesLine74CanBeApplied) {
-    Shipped.MakeFile("English.lng", Numbered(75));
-    Open();
+    OpenNumbered(75);
     EXPECT_EQ(Rows().headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), Line(74));
+    ExpectWindowIn(FirstWord);
+    ExpectTagPageIn(FirstWord);
+    // The other file is as short, and is enough for a choice from the menu, too.
+    Choose(1);
+    ExpectWindowIn(SecondWord);
+    ExpectTagPageIn(SecondWord);
 }
 
 TEST_F(LanguageChange, AShortFileChosenFromTheMenuIsToldAndTheProgramGoesOn) {
